The comparison tests check only the text of each difference. A difference also carries the nodes it is about in either configuration, so that a user can select them, and these tests never look at those nodes. A comparison that gave the wrong node, or one from the wrong configuration, would still pass.

Please have the tests confirm, for the single-change cases and for kept sections, that the nodes match the paths in both directions of comparison, and that a node is missing exactly where the item is absent. Please also cover two unrelated changes in one comparison, in both directions.

Each case in the table compares two small configurations, turns every result into a line with `DifferenceLine`, and compares the lines with `c.expected`. The reverse comparison is then checked by comparing `Lines(backward)` with `Lines(forward, true)`. Everything goes through text. The kept-section test looks at the two paths as well, but it finishes with the same comparison of lines.

A `TDifference` holds more than its text. It has `nodeA` and `nodeB`, documented as the nodes in either document, null where the item is absent, and meant for selecting them. `DifferenceLine` returns a string, and a node pointer is not something it would print. If a comparison filled `nodeA` from the second document, or left it null for a changed setting, the line would most likely read the same and these tests would stay green. The fault would first appear as a wrong or missing selection.

The contract ties each node to something already in the result. `path` names the item or table in the first configuration and `pathB` the one in the second, and `NodePath` is described as naming a node the way the differences do. So `NodePath` of the node has to equal the path beside it. I also compare `Tree()` with the tree of the expected document. That check is necessary because an unchanged item has the same path in both configurations, so the path alone cannot reveal a node taken from the wrong side.

For absent items I tie the null to the kind. `nodeA` is null exactly for `Added`, and `nodeB` exactly for `Removed`. A looser rule that skipped null nodes would accept a comparison that never set them, which is the very fault I want caught. When a node is null I also require its path to be empty, as the fields promise. The row kinds need no exception, because their paths name the table, and that table exists in both configurations.

I put this in one helper, `ExpectNodes`, instead of adding expected nodes to each `TCase`. The nodes exist only after both documents have been built and reloaded, so a static table could hold at most their paths, and it would repeat what the lines already say. The helper sets a `SCOPED_TRACE` with the difference's line, so a failure in a list of many differences shows which one is wrong. It runs on the forward list with `a` first and on the backward list with `b` first, and the kept-section test calls it the same way.

Take the debounce change. At present the forward result is accepted once it reads `changed 0_Плата DI32: debounce: 2 -> 1`, whatever its nodes are. With the helper, `nodeA` must belong to the tree of `a`, `nodeB` to the tree of `b`, and both must have the path `0_Плата DI32`. When the board is deleted, the line `removed 0_Плата DI32` must come with a null `nodeB` and an empty `pathB`. In the backward comparison the same board is an addition, so there `nodeA` is the null one.

Most of the existing cases produce a single difference, so they say little about nodes being mixed up between entries. I therefore add two cases with a pair of unrelated changes each. One renumbers the port and changes the board's debounce. The other moves a row in the port's table and renames a row in the board's table. I keep each pair on separate parts of the tree and reuse line forms that the single changes already establish. The processor's port comes before the board in tree order, so its line is expected first. In the second case the moved row is `0_DI32.Пр6` and the renamed one is `0_DI32.Пр3`, which keeps the two effects from touching the same row.

The existing expectations stay as they are, and nothing outside the tests has to change. The helper relies only on `NodePath`, `DifferenceLine`, `Tree()` and the fields of `TDifference`, so no new include is needed. What I could not confirm by running is that the comparison already fills both nodes for every kind except `Added` and `Removed`. The documented fields say that it should, and a failure here would point to a real fault in the comparison.

@@ -72,6 +72,26 @@
   return out;
 }
 
+// Each difference carries the nodes its paths name, each from its own document: no node and no
+// path in the first for an added item, none in the second for a removed one.
+void ExpectNodes(const std::vector<TDifference>& list, TDocument& a, TDocument& b) {
+  auto side = [](const TNode* n, const std::string& path, TDocument& doc) {
+    if (!n) {
+      EXPECT_EQ(path, "");
+      return;
+    }
+    EXPECT_EQ(n->Tree(), &doc.Tree());
+    EXPECT_EQ(NodePath(n), path);
+  };
+  for (const auto& d : list) {
+    SCOPED_TRACE(DifferenceLine(d));
+    EXPECT_EQ(d.nodeA == nullptr, d.kind == TDiffKind::Added);
+    EXPECT_EQ(d.nodeB == nullptr, d.kind == TDiffKind::Removed);
+    side(d.nodeA, d.path, a);
+    side(d.nodeB, d.pathB, b);
+  }
+}
+
 struct TCase {
   const char* what;
   std::function<void(TDocument&)> change;
@@ -109,6 +129,25 @@
          t->MoveSelectedTo(0);
        },
        {"row-moved Процессор/1_Порт ПУ/ТС[5 -> 0] \"0_DI32.Пр6\""}},
+      {"a port renumbered and a setting of a board",
+       [](TDocument& d) {
+         TItem* pu = Find(d, "Процессор/1_Порт ПУ")->Item();
+         pu->number = 4;
+         pu->UpdateNode();
+         static_cast<TDI32*>(Find(d, "0_Плата DI32")->Item())->debounce = 1;
+       },
+       {"renumbered Процессор/1_Порт ПУ -> Процессор/4_Порт ПУ",
+        "changed 0_Плата DI32: debounce: 2 -> 1"}},
+      {"a row moved in one table and another renamed in its source",
+       [](TDocument& d) {
+         auto* source = static_cast<TParams*>(Find(d, "0_Плата DI32/ТС")->Item());
+         source->RenameRow(2, "Выключатель");
+         auto* output = static_cast<TParams*>(Find(d, "Процессор/1_Порт ПУ/ТС")->Item());
+         output->SelectOnly(5);
+         output->MoveSelectedTo(0);
+       },
+       {"row-moved Процессор/1_Порт ПУ/ТС[5 -> 0] \"0_DI32.Пр6\"",
+        "row-renamed 0_Плата DI32/ТС[2] \"0_DI32.Пр3\": \"0_DI32.Пр3\" -> \"0_DI32.Выключатель\""}},
       {"an output row whose source was deleted",
        [](TDocument& d) {
          d.Tree().Delete(Find(d, "0_Плата DI32"));
@@ -139,6 +178,8 @@
     EXPECT_EQ(got, c.expected) << DifferencesText(forward);
     auto backward = CompareConfigurations(*b.doc, *a.doc);
     EXPECT_EQ(Lines(backward), Lines(forward, true)) << DifferencesText(backward);
+    ExpectNodes(forward, *a.doc, *b.doc);
+    ExpectNodes(backward, *b.doc, *a.doc);
   }
 }
 
@@ -180,6 +221,8 @@
   EXPECT_NE(d[0].path.find("99"), std::string::npos);
   auto back = CompareConfigurations(b, a);
   EXPECT_EQ(Lines(back), Lines(d, true));
+  ExpectNodes(d, a, b);
+  ExpectNodes(back, b, a);
 }
 
 }  // namespace
